The gump pass tests present frame after frame over the same standing windows and the same world picture. A pass that left pixels behind where a window used to be, or put back world pixels saved for an earlier frame, could therefore go unnoticed. Please cover windows that are hidden, shown, brought to front, moved and closed between frames, and a world that is redrawn under open windows, each for ring starts giving one, two and four pieces. When the back buffer does not hold the world again, the failure should also say which pixels differ. Keep all present checks.

The gump pass borrows the back buffer for a moment: it saves world pixels, draws windows over them, presents, and puts the world back. The strongest check on it is the body of the case loop. That body counts the presents, compares every frame pixel with the picture from `reference`, compares the buffer with `world`, and expects `SavedRectCount()` to be 0.

That loop varies only `c.start` and `c.rect`. The gumps stay the same from one case to the next, and `world` is filled once in `SetUp`. Each frame is thus checked against a scene that the frame before also had. Two kinds of mistake are hard to see that way: pixels left where a window no longer is, and saved pixels that belong to an earlier world.

Both mistakes are about state carried from one frame to the next, and the pass does carry such state: the save buffer, the list of saved rectangles, and the surface of the present target, which keeps its pixels between frames. So I want sequences of frames in which the scene changes, with the full set of checks after every frame.

The full set of checks exists only inside that loop body, so a new test would have to copy about ten lines. I move it into the fixture as `showFrame`, which takes the rectangle, and the case loop calls it with `c.rect`. The present count, the pixel comparison, the restored buffer and the zero saved rectangles all remain.

The restore check needs work too. It is `std::equal` inside `EXPECT_TRUE`, so a failure says false and nothing about where. For a buffer cut into up to four pieces, the position is the most useful fact, because it tells which piece was missed. The frame comparison already names the first three wrong pixels, so I use one comparison, `expectPixels`, for both pictures. It also reports how many pixels differ in total.

For example, if buffer index 70 kept a gump's 0x1111 after the restore, the present check reports only that the two ranges are not equal. With `expectPixels` the failure names back buffer pixel 6,1 with the value found and the value wanted, since 70 is one row of 64 plus 6. These coordinates are positions in the stored buffer, not on the screen. That suits a check of the stored buffer, and for start 0 the two are the same.

`expectWorldBack` wraps this comparison for the places that check the buffer without a full frame check. I leave the saved-rectangle count out of it on purpose. The last check in `PiecesWithoutPresentAndAnEmptyRectangle` runs while `backBufferNotReady` is 1, and the test says nothing about the count there today. I do not want to slip in a new expectation about that state.

The first new test opens two overlapping windows, the lower one with a hole and a child, and follows screen pixel (18, 7). The lower window starts at (8, 6), so this is its own pixel (10, 1), outside both the hole and the child. The upper window starts at (16, 2) and is 20 by 12, so it covers the pixel as well. The pixel therefore reads 0x3333 after opening, 0x1111 with the upper window hidden, and 0x3333 once it is shown again.

Bringing the lower window to front makes the pixel 0x1111. Moving that window by (30, 20) uncovers the upper one, so it is 0x3333 again. Closing the upper window leaves the world. With ring start 0 the pixel is buffer index 466, whose world value is 17243. The explicit value at each step matters because `reference` walks the same gump tree: if bringing to front did nothing, `reference` would follow the unchanged order and agree with the frame.

I move the window by setting `x` and `y` directly instead of through `CGump::MoveBy`. The subject is what the pass draws for a window at a new place, and the fields state that place exactly, with no clamping rule involved. Hiding goes through `SetVisible`, because the flag can be written no other way, and closing goes through `Destroy(1)`, as a real close does. After the close the test does not touch the pointer again, since the gump may be freed by the end of the next redraw.

Each round ends by closing the second window too, so its last frame is the bare world. This gives the case without windows, and it leaves the tree empty for the next ring start. I prefer that to calling `resetGumps` between rounds, which would also restart the manager and so remove the carried state that I want to exercise.

The second new test keeps two windows open and repaints the world under them. `paintWorld` takes over the filling from `SetUp`, with a seed added to the pattern. Seed 0 gives the same picture as today, so the existing tests start from the same pixels. At buffer index 466, seed 0 gives 17243 and seed 0x1234 gives 21903. The seeds are even and differ by less than 0x8000, so every pixel changes from one seed to the next, and one stale pixel is enough to fail.

Writing straight into `BackBuffer.bits` bypasses whatever announces changes to the display. The present step may compare only marked parts of a tracked frame. These passes are probably not tracked, in which case the whole picture is copied anyway, but I do not want the test to rest on that. `paintWorld` therefore calls `Display::MarkAllChanged()`, which is the honest statement about a picture replaced as a whole.

Both tests run over `RING_STARTS`, which holds 0, `W * H - 10 * W` and `W * H - (10 * W + 20)`. For a full-screen rectangle the wrap then lies at the origin, at the start of row 10, or at column 20 of row 10, which gives one, two and four pieces. I do not add `DrawFrameGumps` here: its main difference is the decision to skip an unchanged pass, and `TestGump` does not override `AddDrawState`, so that decision needs windows of another kind and a test of its own.

@@ -1,7 +1,9 @@
 // The gump half of a frame over the circular back buffer: for ring starts that cut the
 // screen into one, two and four pieces, the presented frame is the world with the gumps on
 // top (nested, hidden, colour-keyed holes, off the screen, not colour-keyed), it is
-// presented once, and afterwards the back buffer holds the world again.
+// presented once, and afterwards the back buffer holds the world again. The same holds from
+// one frame to the next while windows hide, change places, move and close, and while the
+// world under them is redrawn.
 #include "platform/PresentTarget.h"
 #include "render/BackBuffer.h"
 #include "render/Display.h"
@@ -19,6 +21,8 @@
 using kvtest::TestGump;
 
 constexpr int32_t W = 64, H = 48;
+// Ring starts that cut the whole screen into one, two and four pieces.
+constexpr int32_t RING_STARTS[] = {0, W * H - 10 * W, W * H - (10 * W + 20)};
 
 class GumpPass : public ::testing::Test {
 protected:
@@ -26,12 +30,18 @@
         kvtest::resetRenderState(W, H);
         kvtest::resetGumps();
         Display::SetPresentTarget(&target);
-        for (int32_t i = 0; i < W * H; ++i) BackBuffer.bits[i] = uint16_t(((i * 37) & 0x7fff) | 1);
-        world.assign(BackBuffer.bits, BackBuffer.bits + W * H);
+        paintWorld(0);
     }
     void TearDown() override {
         kvtest::resetGumps();
         Display::SetPresentTarget(nullptr);
+    }
+    // Fills the back buffer with a picture that depends on `seed` and remembers it as the
+    // world. It is written past the dirty list, so the display is told that all of it changed.
+    void paintWorld(int32_t seed) {
+        for (int32_t i = 0; i < W * H; ++i) BackBuffer.bits[i] = uint16_t(((i * 37 + seed) & 0x7fff) | 1);
+        world.assign(BackBuffer.bits, BackBuffer.bits + W * H);
+        Display::MarkAllChanged();
     }
     void setStart(int32_t s) {
         BackBuffer.start = s;
@@ -62,6 +72,30 @@
         return px;
     }
 
+    // Compares two W x H pictures: names the first pixels that differ and counts them all.
+    void expectPixels(const char* what, const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) const {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        int32_t wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && wrong++ < 3)
+                ADD_FAILURE() << what << " pixel " << i % size_t(W) << "," << i / size_t(W) << " is " << got[i] << ", want " << want[i];
+        EXPECT_EQ(wrong, 0) << what << ": number of pixels that differ";
+    }
+    // The back buffer holds the world again (pixels are named by their place in the buffer).
+    void expectWorldBack() const {
+        expectPixels("back buffer", std::vector<uint16_t>(BackBuffer.bits, BackBuffer.bits + W * H), world);
+    }
+    // One pass over `r` with its present: presented once, the frame is the world with the
+    // gumps on top, and the world is back with nothing left saved.
+    void showFrame(const ScreenRect& r) {
+        const int32_t presents = target.presents();
+        CGumpManager::DrawAllGumps(r, 1);
+        EXPECT_EQ(target.presents(), presents + 1);
+        expectPixels("frame", target.frame(), reference(r));
+        expectWorldBack();
+        EXPECT_EQ(CGumpManager::SavedRectCount(), 0);
+    }
+
     plat::MemoryPresentTarget target;
     std::vector<uint16_t> world;
 };
@@ -97,17 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setStart(c.start);
-        const int32_t presents = target.presents();
-        CGumpManager::DrawAllGumps(c.rect, 1);
-        EXPECT_EQ(target.presents(), presents + 1);
-        const std::vector<uint16_t> want = reference(c.rect);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                if (target.frameAt(x, y) != want[size_t(y * W + x)] && wrong++ < 3)
-                    ADD_FAILURE() << "frame pixel " << x << "," << y << " is " << target.frameAt(x, y) << ", want " << want[size_t(y * W + x)];
-        EXPECT_TRUE(std::equal(world.begin(), world.end(), BackBuffer.bits)) << "the back buffer holds the world again";
-        EXPECT_EQ(CGumpManager::SavedRectCount(), 0);
+        showFrame(c.rect);
     }
 }
 
@@ -124,7 +148,7 @@
         CGumpManager::DrawAllGumps(ScreenRect{0, 0, W, H}, 0);
         EXPECT_EQ(CGumpManager::SavedRectCount(), start == 0 ? 1 : 4) << "one rectangle a piece";
         CGumpManager::DrawAllGumps(ScreenRect{0, 0, 0, 0}, 1);
-        EXPECT_TRUE(std::equal(world.begin(), world.end(), BackBuffer.bits)) << "the back buffer holds the world again";
+        expectWorldBack();
     }
     // A window reaching past the saved part saves its own rectangle.
     setStart(0);
@@ -134,7 +158,7 @@
     CGumpManager::DrawAllGumps(ScreenRect{0, 0, W, H}, 0);
     EXPECT_EQ(CGumpManager::SavedRectCount(), 2);
     CGumpManager::DrawAllGumps(ScreenRect{0, 0, 0, 0}, 1);
-    EXPECT_TRUE(std::equal(world.begin(), world.end(), BackBuffer.bits));
+    expectWorldBack();
 }
 
 TEST_F(GumpPass, PiecesWithoutPresentAndAnEmptyRectangle) {
@@ -148,12 +172,60 @@
     CGumpManager::DrawAllGumps(ScreenRect{5, 5, 5, 9}, 1); // empty: present and restore only
     EXPECT_EQ(target.presents(), 1);
     EXPECT_EQ(target.frameAt(6, 6), 0x1111);
-    EXPECT_TRUE(std::equal(world.begin(), world.end(), BackBuffer.bits));
+    expectWorldBack();
     // While the back buffer is not made yet nothing is presented.
     CGumpManager::backBufferNotReady = 1;
     CGumpManager::DrawAllGumps(ScreenRect{0, 0, W, H}, 1);
     EXPECT_EQ(target.presents(), 1);
-    EXPECT_TRUE(std::equal(world.begin(), world.end(), BackBuffer.bits));
+    expectWorldBack();
+}
+
+// Windows that hide, show, change places, move and close between frames: each frame shows
+// them as they are then, and nothing of where they were. Screen pixel (18, 7) lies in both
+// windows at first; its colour is given for every step.
+TEST_F(GumpPass, WindowsThatChangeBetweenFramesLeaveNothingBehind) {
+    const auto step = [&](const char* what, uint16_t colour) {
+        SCOPED_TRACE(what);
+        showFrame(ScreenRect{0, 0, W, H});
+        EXPECT_EQ(target.frameAt(18, 7), colour);
+    };
+    for (int32_t start : RING_STARTS) {
+        SCOPED_TRACE(start);
+        setStart(start);
+        TestGump* low = linked<TestGump>(nullptr, 8, 6, 20, 12, 0x1111, ScreenRect{4, 4, 8, 8});
+        linked<TestGump>(low, 12, 2, 6, 6, 0x2222);
+        TestGump* high = linked<TestGump>(nullptr, 16, 2, 20, 12, 0x3333);
+        step("opened", 0x3333);
+        high->SetVisible(false);
+        step("upper window hidden", 0x1111);
+        high->SetVisible(true);
+        step("upper window shown again", 0x3333);
+        CGump::BringToFront(low, 1);
+        step("lower window brought to front", 0x1111);
+        low->x += 30;
+        low->y += 20;
+        step("that window moved away", 0x3333);
+        high->Destroy(1);
+        step("the other window closed", worldAt(18, 7));
+        low->Destroy(1);
+        step("no window left", worldAt(18, 7));
+    }
+}
+
+// The world redrawn under open windows: the frame shows the new world around them and in
+// their holes, and the new world is what is put back.
+TEST_F(GumpPass, AWorldRedrawnUnderTheWindowsIsTheOnePutBack) {
+    linked<TestGump>(nullptr, 5, 5, 30, 20, 0x1111, ScreenRect{10, 5, 16, 11});
+    linked<TestGump>(nullptr, 30, 8, 13, 36, 0x2222);
+    for (int32_t start : RING_STARTS) {
+        SCOPED_TRACE(start);
+        setStart(start);
+        for (int32_t seed : {0, 0x1234, 0x2468}) {
+            SCOPED_TRACE(seed);
+            paintWorld(seed);
+            showFrame(ScreenRect{0, 0, W, H});
+        }
+    }
 }
 
 } // namespace
